When audio goes wrong, the messages from the SDL2_mixer back end often hide the cause. A clip file that cannot be opened is reported with the mixer's complaint, not SDL's reason. If the device's format is unusable, the clip counts as loaded with length 0. Startup errors don't say which step failed or with which driver or rate. An overridden `sdlDriver` or a shortage of mixer channels passes silently, and a failed play doesn't name its clip. Please make these failures say what happened, and make `load()` fail when the length cannot be computed.

This back end talks to two libraries that share one error string, and several of its calls either lose that string or pass it on without context. The caller falls back to the silent driver when `openMixerBackend` returns null, so the text in `error` is probably all that anyone has to work with afterwards. I want each failure to carry its cause and enough context to act on.

The clearest loss is in `load()`. It passes the result of `SDL_RWFromFile` straight into `loadWavRw`. When the file is missing or unreadable, SDL returns a null stream and records why. The mixer then rejects the null stream and records its own error over SDL's, so `Mix_GetError()` describes a bad argument and not a file that could not be opened. The fix is to keep the stream in a variable and test it before the mixer sees it.

With the two steps separate, the messages can also say which one failed. Take a path such as `sounds/door.wav` that does not exist. Today `*error` holds the mixer's remark about a null source. With the check it holds "cannot open the file: " followed by SDL's own reason. A file that opens but is damaged gives "cannot decode the clip: " followed by the mixer's reason. I don't add the path to either text, because `AudioSystem::loadClip` promises to log a failed clip with its path already.

The second problem in `load()` is the length. `querySpec` leaves its outputs alone when no device is open, so `frequency`, `format` and `channels` stay at 0. The present code then returns `0.0f`, which the interface treats as a successful load. A non-looping source stops at the first update after its play time has reached the clip's length, so such a clip would be cut off almost at once, with no message to explain it.

`Backend::load` already has a way to express this: an empty result with `*error` set. For a spec of all zeros, the result changes from `0.0f` to `std::nullopt`, with a text ending in "0 Hz, 0 bits, 0 channels". Normal input is unaffected. For 352800 bytes of 16-bit stereo at 44100 Hz, the frame is still 4 bytes and the length is still 2 seconds. A chunk with no samples on a usable device also still gives 0, since that really is its length.

Failing at that point raises a question of ownership. Today the chunk goes into `chunks_` before the spec is read, so an error return there would leave a chunk in a slot whose load was reported as failed. I could clear the slot again, but it is simpler to read the spec first and store the chunk only once nothing else can fail. The failing branch then frees a chunk that nothing else refers to, and the destructor has no chance to free it twice.

A failure in `play()` is only logged, and the log names just the channel. Channels are shared by all sources, so the number says little about which sound is missing. The slot number would be easy to add, but it means nothing to somebody reading a log. I prefer to remember the path given to `load()` and print that. A `paths_` vector, resized together with `chunks_`, is enough. `play()` returns early for an empty slot, so it never reads the path of an unloaded clip, and a later load into the same slot overwrites it.

In `openMixerBackend`, the errors from `SDL_InitSubSystem` and `openAudio` reach the caller as bare library text, and nothing separates one step from the other. The first should say that SDL audio did not start and name the driver setting, if there is one. The second should name the running driver and the requested rate, for example 22050 Hz, the default in `AudioConfig`. The library's own text stays at the end of both messages, so no detail is lost.

The driver setting needs some care. `SDL_SetHint` does not override a value from the environment, and its result is ignored today, so a configured `sdlDriver` can be dropped without a word. Warning whenever `SDL_SetHint` reports failure would be too noisy, because it also fails when the environment names the very same driver. Reading the setting back with `SDL_GetHint` and comparing it with `config.sdlDriver` warns only on a real difference. The same value then serves the startup error, which therefore names the driver SDL was actually told to use.

I considered making an overridden driver fatal and decided against it. Someone who sets the environment variable probably does so on purpose, and the device may work perfectly well. Comparing with `SDL_GetCurrentAudioDriver()` after startup is another option, but SDL accepts some aliases and may report a different name for the driver it opened, which would cause false warnings. That function is still the right source for the message about a device that does not open, because there the running driver is what matters.

The result of `allocateChannels` is also thrown away. If 16 channels are requested and 8 are obtained, the audio system probably still hands out numbers up to 15, and the first sign of trouble is a failed play much later. A warning with both counts explains it at the start. It should not fail the opening, for the same reason that a missing Ogg decoder does not: the remaining channels still produce sound.

A test on SDL's dummy driver can pin down most of what matters here. Loading a missing file should return empty with text that starts with "cannot open the file: ", and loading a file of garbage should give text that starts with "cannot decode the clip: ". A valid WAV should keep its present length. Opening with a driver name that does not exist should return null, with that name in the error, provided the environment sets no driver of its own. The unusable spec and the channel shortage are hard to provoke with a real library, but `MixerBackend` takes its functions from a `MixerLibrary` table, so substituted functions could cover the spec if the class were reachable from a test.

@@ -34,18 +34,21 @@
 
     std::optional<float> load(const std::filesystem::path& path, std::uint32_t slot,
                               std::string* error) override {
+        const std::string file = path.string();
+        // Checked before the mixer sees it: given a null stream, the mixer records an error of its
+        // own over SDL's, and the reason why the file did not open is lost.
+        SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+        if (!stream) {
+            *error = std::string("cannot open the file: ") + SDL_GetError();
+            return std::nullopt;
+        }
         // The final 1 makes the library close the stream, so there is nothing to close here on
         // success or failure.
-        Mix_Chunk* chunk = mix_.loadWavRw(SDL_RWFromFile(path.string().c_str(), "rb"), 1);
+        Mix_Chunk* chunk = mix_.loadWavRw(stream, 1);
         if (!chunk) {
-            *error = Mix_GetError();
+            *error = std::string("cannot decode the clip: ") + Mix_GetError();
             return std::nullopt;
         }
-        // Slots may arrive with gaps; the skipped ones stay null, which play() and unload()
-        // ignore.
-        if (slot >= chunks_.size())
-            chunks_.resize(slot + 1, nullptr);
-        chunks_[slot] = chunk;
         int frequency = 0;
         int channels = 0;
         Uint16 format = 0;
@@ -54,8 +57,24 @@
         // 352800 bytes last 2 seconds.
         mix_.querySpec(&frequency, &format, &channels);
         const int bytesPerFrame = (SDL_AUDIO_BITSIZE(format) / 8) * channels;
-        if (frequency <= 0 || bytesPerFrame <= 0)
-            return 0.0f;
+        if (frequency <= 0 || bytesPerFrame <= 0) {
+            // A length of 0 would pass for a good clip that ends at once. No slot holds the chunk
+            // yet, so it is freed here.
+            mix_.freeChunk(chunk);
+            *error = "cannot compute the clip's length: the device reports " +
+                     std::to_string(frequency) + " Hz, " +
+                     std::to_string(SDL_AUDIO_BITSIZE(format)) + " bits, " +
+                     std::to_string(channels) + " channels";
+            return std::nullopt;
+        }
+        // Slots may arrive with gaps; the skipped ones stay null, which play() and unload()
+        // ignore.
+        if (slot >= chunks_.size()) {
+            chunks_.resize(slot + 1, nullptr);
+            paths_.resize(slot + 1);
+        }
+        chunks_[slot] = chunk;
+        paths_[slot] = file;
         return static_cast<float>(static_cast<double>(chunk->alen) / bytesPerFrame / frequency);
     }
 
@@ -73,8 +92,8 @@
         // The loop count is -1 for endless and 0 for a single pass; the last -1 sets no time
         // limit. A failure is only logged, so the caller does not learn of it.
         if (mix_.playChannelTimed(channel, chunks_[slot], loop ? -1 : 0, -1) < 0) {
-            log::warn(std::string("audio: cannot play on channel ") + std::to_string(channel) +
-                      ": " + Mix_GetError());
+            log::warn("audio: cannot play " + paths_[slot] + " on channel " +
+                      std::to_string(channel) + ": " + Mix_GetError());
         }
     }
 
@@ -88,6 +107,9 @@
     // Refers to the static table from mixerLibrary(), which outlives the back end.
     const MixerLibrary& mix_;
     std::vector<Mix_Chunk*> chunks_;
+    // The file of each slot, for messages; always as long as chunks_. An entry means nothing while
+    // the slot's chunk is null.
+    std::vector<std::string> paths_;
 };
 
 }  // namespace
@@ -99,12 +121,22 @@
     // SDL reads the hint while starting the audio subsystem, so it has to be set before that.
     if (!config.sdlDriver.empty())
         SDL_SetHint(SDL_HINT_AUDIODRIVER, config.sdlDriver.c_str());
+    // Read back, since a value in the environment outranks the hint just set.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const std::string driver = hint ? hint : "";
+    if (!config.sdlDriver.empty() && driver != config.sdlDriver) {
+        log::warn("audio: driver \"" + config.sdlDriver + "\" is configured, but SDL is set to \"" +
+                  driver + "\"");
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        *error = SDL_GetError();
+        const std::string with = driver.empty() ? "" : " with driver \"" + driver + "\"";
+        *error = "cannot start SDL audio" + with + ": " + SDL_GetError();
         return nullptr;
     }
     if (mix->openAudio(config.frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        *error = Mix_GetError();
+        const char* running = SDL_GetCurrentAudioDriver();
+        *error = std::string("cannot open a device of driver \"") + (running ? running : "") +
+                 "\" at " + std::to_string(config.frequency) + " Hz: " + Mix_GetError();
         // No back end exists yet to do this in its destructor.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -113,7 +145,12 @@
     if ((mix->init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
         log::warn(std::string("audio: no Ogg Vorbis decoder: ") + Mix_GetError());
     }
-    mix->allocateChannels(config.channels);
+    // Not fatal either: clips still play on the channels there are.
+    const int allocated = mix->allocateChannels(config.channels);
+    if (allocated < config.channels) {
+        log::warn("audio: asked for " + std::to_string(config.channels) +
+                  " mixer channels, got " + std::to_string(allocated));
+    }
     return std::make_unique<MixerBackend>(*mix);
 }
 
